Errors raised while a question about a node is answered are hard to act on. An element that needs a whole number but says "1.5" is called "not a number", long texts are cut without a sign and sometimes in the middle of a character, line breaks from the description end up in the message, huge values are printed with hundreds of digits, and a reached depth or step limit is not named. Make these messages accurate, compact, on one line where they quote the description, and explicit about the limit and its size. When an error is thrown, its kind and its line must stay as they are.

These functions are where a mistake in a description or an exhausted budget becomes an `Error` that a person reads. The decisions to throw are sound, but several messages are wrong or incomplete. I want to correct the texts without touching when something is thrown, with which `ErrorKind`, or for which element.

The clearest fault is in `integer_in`. It calls `parse_integer` and, if that gives nothing, calls `refuse_number`, which always ends the message with "is not a number". `float_in` uses the same function, and there the sentence is right. For a whole number it is often false: "1.5" is a number, and so is 99999999999999999999. Somebody who reads that "1.5" is not a number looks for a stray character instead of the fraction.

The second fault is in how texts from the description are quoted. `refuse_number` uses `substr(0, 100)` and `target_of` uses `substr(0, 200)`. Nothing shows that the text was longer, so a reader may search for a name that does not exist in that form. The cut also counts bytes, so it can divide a UTF-8 character and leave half of it in the message. Line breaks inside the text are copied as they stand and spread the message over several lines.

The third fault is `std::to_string(value)` in `to_integer`. It prints a double in fixed notation with six decimals. For 1e300 that is 301 digits, a point and six zeros, so the useful part of the sentence comes after 308 characters of noise.

The last fault concerns the two limit errors. The constructor of `Step` compares the depth with `core.limits.evaluation_depth`, and `take_steps` compares the remaining steps with what the work costs. Both messages describe the situation, but neither says which member of `Limits` was reached or how large it is. `Limits` has several members, and a user who wants to raise one has to guess.

For whole numbers, I keep `refuse_number` as the one place that builds the sentence, and let its caller pass what is wrong. `float_in` passes "is not a number", so its wording stays for short, ordinary texts. `integer_in` asks a small function, `integer_problem`, which runs only after `parse_integer` has failed. It tries `parse_float` on the same text. If that fails too, or gives NaN, the old wording is correct and remains.

If `parse_float` gives a value, there are three cases. An infinite value or one with a fraction is not a whole number. A finite whole value outside the range of `std::int64_t` does not fit into 64 bits. What is left is a text such as "1e3", whose value is fine but whose form `parse_integer` probably does not accept. Its message says that it has to be written as a whole number of 64 bits. I do not accept such a text as 1000, because that would change which descriptions work, and this is only about explaining the refusal.

The lower end of the range needs care. "-9223372036854775809" is one below the smallest 64-bit number, but as a double it becomes exactly -2^63, which passes the range test. It therefore reaches the last case, and this is why I word that case as a requirement and not as a claim about exponents. The sentence is true for this text as well as for "1e3". A comparison that excluded -2^63 would instead make a false claim about "-9223372036854775808.0".

The range test itself already exists in `to_integer`. I move it into `fits_integer`, so that the conversion and the explanation use the same bounds. The comparison is unchanged: at least -2^63 and below 2^63, with NaN failing both comparisons. So `nearest_integer` and `whole_part`, which end in `to_integer` for floating values, refuse exactly the values that they refuse today.

For quoted texts, one function serves both places and takes the greatest length, so 100 and 200 stay where they are used. If the first byte behind the cut continues a UTF-8 character, the cut moves back, by three bytes at most, since a character has at most four. Control characters become spaces, and "..." follows only if something was left out. I test for control characters by byte value and not with `std::iscntrl`, because the latter depends on the locale and could treat bytes of a UTF-8 character as control characters.

For doubles, I use `%g` with 15 digits and go to 16 or 17 only if the shorter text does not read back as the same value. Fifteen digits alone would print 2^63 as 9.22337203685478e+18, which is a different number. Seventeen digits for everything would print 1e300 as 1.0000000000000001e+300. NaN never equals itself, so the loop runs to its end and the text is still a form of "nan". `std::to_chars` would be neater, but its support for doubles depends on the age of the standard library.

Two inputs show the difference. An element with the text "1.5" that goes through `integer_in` gives `"1.5" is not a number` after the element's name today, and gives `"1.5" is not a whole number` afterwards, because `std::trunc` gives 1, which differs from 1.5. The text "99999999999999999999" also counts as no number today. If `parse_float` reads it as 1e20, as I expect, it is reported as not fitting into 64 bits.

The second input is a text of 99 ASCII letters, then "é", then more letters. Today the cut at 100 bytes keeps the first of the two bytes of "é" and drops the second. Afterwards the byte at position 100 is recognised as a continuation, the cut moves to 99, and the dots follow. A text of exactly 100 bytes is shown whole and without dots, because nothing is left out.

For the limits, I append the name and the value to the present sentences. With `evaluation_depth` at 200, the message ends in "(Limits::evaluation_depth is 200)". The check of the budget still comes before `take`, so a failing query takes nothing more. Code that compares complete messages would notice the new texts. Callers such as values.cpp and registers.cpp use the returned numbers, so they should not be affected, but it still has to be checked whether any test compares one of these sentences as a whole.

A test should pin down the message for "abc", "1.5", "1e3" and "-9223372036854775809" in an element that needs a whole number, and check that the kind is still `description` and the line is that of the element. It should also cover a quoted text at the cut length and one byte above it, a two-byte character across the cut, and a line break in a reference. A value of 1e300 should give "1e+300 does not fit into a whole number". Long hexadecimal texts deserve a look as well, because what they are called depends on whether `parse_float` reads more than 64 bits.

@@ -3,11 +3,16 @@
  * checks the description for cycles, checks the query's depth against the limit, charges steps for
  * the node's elements and keeps the depth raised until it is destroyed. take_steps charges one
  * step for every 16 items looked at, plus one. Failures become Errors carrying the node's name and
- * the line of the node or of an element.
+ * the line of the node or of an element. Their messages quote the description on one line, mark
+ * what was cut off with dots, and name the member of Limits that was reached.
  */
 #include "nodes/Step.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zvgenapi {
 
@@ -49,12 +54,58 @@
     {InterfaceType::value, false},       // SmartFeature
 };
 
-[[noreturn]] void refuse_number(const Core& core, NodeIndex node, const Element& element)
-{
-    // The quoted text is cut to 100 characters.
+// By value and not by std::iscntrl, which depends on the locale.
+bool is_control(char character) noexcept
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+// Whether a byte is the second, third or fourth of a character in UTF-8: 10xxxxxx.
+bool continues_character(char character) noexcept
+{
+    return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+// A text of the description as a message shows it: on one line, and cut to at most `most` bytes,
+// with dots behind it if there is more.
+std::string shown(std::string_view text, std::size_t most)
+{
+    std::size_t end = std::min(text.size(), most);
+    // The cut moves back to the start of a character, which is at most three bytes away.
+    for (int i = 0; i < 3 && end > 0 && end < text.size() && continues_character(text[end]); ++i)
+        --end;
+    std::string result(text.substr(0, end));
+    std::replace_if(result.begin(), result.end(), is_control, ' ');
+    if (end < text.size())
+        result += "...";
+    return result;
+}
+
+// A number with as few digits, from 15 on, as tell it from every other double; 17 always do.
+std::string shown(double value)
+{
+    char buffer[32] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value)
+            break;
+    }
+    return buffer;
+}
+
+// The end of a message about a limit: which of the Limits it is, and what it allows.
+std::string limit_note(const char* name, std::uint64_t allowed)
+{
+    return std::string(" (Limits::") + name + " is " + std::to_string(allowed) + ")";
+}
+
+// `problem` ends the sentence that starts with the element and its text.
+[[noreturn]] void refuse_number(const Core& core, NodeIndex node, const Element& element,
+                                const char* problem)
+{
     fail(core, node, ErrorKind::description,
-         std::string(element_name(element.tag)) + " \"" + std::string(element.text.substr(0, 100)) +
-             "\" is not a number",
+         std::string(element_name(element.tag)) + " \"" + shown(element.text, 100) + "\" " + problem,
          &element);
 }
 
@@ -64,10 +115,29 @@
 // and NaN, failing both comparisons, is refused.
 constexpr double lowest_integer = -9223372036854775808.0;
 
+constexpr bool fits_integer(double value) noexcept
+{
+    return value >= lowest_integer && value < -lowest_integer;
+}
+
+// What is wrong with a text that parse_integer refused.
+const char* integer_problem(std::string_view text) noexcept
+{
+    const auto number = parse_float(text);
+    if (!number || std::isnan(*number))
+        return "is not a number";
+    if (std::isinf(*number) || std::trunc(*number) != *number)
+        return "is not a whole number";
+    if (!fits_integer(*number))
+        return "does not fit into 64 bits";
+    // Such as 1e3, but also a number so little below -2^63 that the double is rounded to it.
+    return "has to be written as a whole number of 64 bits";
+}
+
 std::int64_t to_integer(const Core& core, NodeIndex node, double value)
 {
-    if (!(value >= lowest_integer && value < -lowest_integer))
-        fail(core, node, ErrorKind::value, std::to_string(value) + " does not fit into a whole number");
+    if (!fits_integer(value))
+        fail(core, node, ErrorKind::value, shown(value) + " does not fit into a whole number");
     return static_cast<std::int64_t>(value);
 }
 
@@ -88,7 +158,9 @@
     // does not run, and the depth stays balanced.
     core.description.check_cycle(node, aspect);
     if (core.query.depth >= core.limits.evaluation_depth)
-        fail(core, node, ErrorKind::limit, "it is at the end of too long a chain of nodes");
+        fail(core, node, ErrorKind::limit,
+             "it is at the end of too long a chain of nodes" +
+                 limit_note("evaluation_depth", core.limits.evaluation_depth));
     take_steps(core, node, core.description.of(node).size());
     ++core.query.depth;
 }
@@ -100,17 +172,19 @@
     // The budget is checked before anything is taken, so a failing query never takes more than is
     // left.
     if (core.query.steps.left() < steps)
-        fail(core, node, ErrorKind::limit, "it takes too many steps to answer");
+        fail(core, node, ErrorKind::limit,
+             "it takes too many steps to answer" +
+                 limit_note("evaluation_steps", core.limits.evaluation_steps));
     core.query.steps.take(steps);
 }
 
 NodeIndex target_of(const Core& core, NodeIndex node, const Element& element)
 {
-    // The unresolved name is cut to 200 characters.
+    // At most 200 bytes of the unresolved name are shown.
     if (element.target == no_node)
         fail(core, node, ErrorKind::description,
-             std::string(element_name(element.tag)) + " refers to " +
-                 std::string(element.text.substr(0, 200)) + ", which the description does not contain",
+             std::string(element_name(element.tag)) + " refers to " + shown(element.text, 200) +
+                 ", which the description does not contain",
              &element);
     return element.target;
 }
@@ -119,7 +193,7 @@
 {
     const auto number = parse_integer(element.text);
     if (!number)
-        refuse_number(core, node, element);
+        refuse_number(core, node, element, integer_problem(element.text));
     return *number;
 }
 
@@ -127,7 +201,7 @@
 {
     const auto number = parse_float(element.text);
     if (!number)
-        refuse_number(core, node, element);
+        refuse_number(core, node, element, "is not a number");
     return *number;
 }
 
